The tests claim that a refused write leaves the array as it was, but they barely check it. The bit-field writes are refused only for an index outside the one-byte array, so a bad position or width on an existing byte goes unwatched. The refused integer writes share one array, so a failure does not say which write changed it. Please make the check real: short arrays and fields running past the end for all five integer writers, and bad positions and widths on a real byte, with the offending write named. Keep all current expectations.

The header of the array helpers promises, in the paragraph on bit fields, that a failed call changes nothing, and the opening comment of the test file says that this is shown by comparing shared arrays afterwards. When I look at which writes are refused and on which arrays, most of that proof turns out to be empty. The comparisons run, but they can hardly fail.

The bit-field test is the clearest case. Its array is one byte, 0x5A, and the refused `SetData` calls use index 5 and index 1, while the refused `SetFlag` calls use index 9 and index 1. None of these names the byte at index 0. The final `EXPECT_EQ(data[0], 0x5A)` therefore watches a byte that no refused write is aimed at.

The integer test has a milder form of the same weakness. Its four refused writes are two 24-bit ones and a 32-bit little-endian one on `three`, and a 16-bit big-endian one on an empty local array. The array `four` is compared at the end too, but no write receives it. `WriteLittleEndianUInt16` and `WriteBigEndianUInt32` have no refused call there at all.

The comparison on `three` can fail, but it says too little when it does. Three writes share the array and it is compared once, after the loop, with the text "a failed write changed the array". The reader then has to work out which write was responsible. A change made by one case also stays in place for the cases that follow it.

An example shows what is missed. Suppose `SetData` patched the byte before checking that position plus length stays within 8. The call `SetData(data, 0, 6, 3, 0)` on 0x5A would clear bits 6 and 7 and leave 0x1A, and only then throw the right error. The present table has the 6 and 3 combination for `SetData` only at index 5, so it would pass. With the same call at index 0 and a comparison after it, 0x1A against 0x5A fails.

The integer side has a matching example. If `WriteBigEndianUInt16` stored its first byte before checking the end, writing 0xAABB at index 3 of {1, 2, 3, 4} would leave {1, 2, 3, 0xAA} and still report "range:index". No present case makes that call. A case that makes it and then compares the array catches the stray 0xAA and names the write.

So I want refused writes to be described by their own kind of row: a name, the bytes before the call, the call itself, and the expected failure. One loop copies the bytes, runs the call through `FailureOf`, and compares both the failure string and the copy. Because each row starts from its own bytes, a damaged copy cannot reach the next row, and the message carries the row's name.

The smaller alternative is to keep the present tables and move the array comparison inside the loop. That would name the case, but all rows would still share arrays of fixed content, and one early change would make every later comparison fail as well. The lambdas would also keep capturing arrays that the read cases use. Passing the array into the call as a `Bytes&` makes it plain which array the write gets.

Once the writes have their own rows, the arrays of the read tables can be const. The read functions take a span of const bytes, so this compiles, and it is stronger than the comparisons after the loop, because the compiler now rules a change out. That is why those comparisons can go without any check being lost. The four integer writes and the four bit writes that exist today move over with the same arguments and the same expected failures.

For the new integer rows I rely on the rules the header states: an array shorter than the field is the argument error "data", a field running past the end is out of range on "index", and a negative index is the array-index error. Each of the five writers gets a short-array row and a past-end row. In the past-end rows the first byte of the field still fits, because that is where a late check does its damage. The stored values differ from the bytes already there, otherwise a stray store would go unseen.

A negative index needs care for the 16-bit little-endian pair. The header makes an exception only for `ReadLittleEndianUInt16`, which reports every bad index as out of range. The write follows the general rule, so -1 has to give "index" there. I add that row because the difference is easy to lose if someone later makes the two functions share a check. The existing 24-bit row with index -2 keeps its expectation.

For the bit writes I add position 8, length 0, length 9 and the 6 plus 3 combination for `SetData`, and position 8 for `SetFlag`, all on index 0. Some of these could not damage the byte in a plain implementation, since a bit shifted to position 8 falls outside it. The comparison is still useful there: if the position were wrapped to bit 0, 0x5A would become 0x5B. For length 0 the failure string does most of the work.

The order of checks must stay pinned as well. The `SetData` row with index 5 breaks both length and index, and the `SetFlag` row with index 9 and position 8 breaks both position and index, so both move over unchanged. The read table would lose its rows for length before index and for an index just past the end, so I give it `ReadData` rows for both. Its comment should then speak of `ReadData` and `ReadFlag`, and the `SetFlag` remark belongs with the writes.

Nothing outside the tests needs to change, and no new include is needed, since `std::function`, strings and vectors are already used here. The opening comment has to be corrected too, because the refused calls no longer share arrays. If any writer does store before it checks, the new rows will show it with that writer's row name, which is the outcome I want from them.

@@ -2,8 +2,8 @@
  * Checks reading and patching integers, bit ranges and single flags in byte arrays, and turning
  * hex text into bytes and back. Most tests walk a table of inputs and expected results. For the
  * array and bit helpers, a small wrapper turns the error thrown into a short string, so a table
- * can also state which check fails first. Arrays shared by several refused calls are compared
- * afterwards, to show that a refusal changes nothing.
+ * can also state which check fails first. Each refused write gets an array of its own, which is
+ * compared right after the call, to show that a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     return "none";
 }
 
+// A write that must fail: the array it is given, the call, and the failure as FailureOf tells it.
+struct RefusedWrite {
+    const char* name;
+    Bytes before;
+    std::function<void(Bytes&)> call;
+    std::string failure;
+};
+
+// Each write works on its own copy, which is compared straight after the call. That way a change
+// is reported with the name of the write that made it, and cannot reach the next case.
+void ExpectRefusedUnchanged(const std::vector<RefusedWrite>& cases) {
+    for (const auto& c : cases) {
+        Bytes data = c.before;
+        EXPECT_EQ(FailureOf([&] { c.call(data); }), c.failure) << c.name;
+        EXPECT_EQ(data, c.before) << c.name << " changed the array";
+    }
+}
+
 }  // namespace
 
 TEST(ByteArrayExtensionsTest, ReadsIntegerFieldsInBothByteOrders) {
@@ -82,8 +100,8 @@
 }
 
 TEST(ByteArrayExtensionsTest, IntegerFieldsRefuseShortArraysAndBadIndexes) {
-    Bytes three{1, 2, 3};
-    Bytes four{1, 2, 3, 4};
+    const Bytes three{1, 2, 3};
+    const Bytes four{1, 2, 3, 4};
     const Bytes one{1};
     struct Case {
         const char* name;
@@ -104,23 +122,66 @@
         {"BE16 one byte", [&] { ByteArrayExtensions::ReadBigEndianUInt16(one, 0); }, "arg:data"},
         {"BE24 past end", [&] { ByteArrayExtensions::ReadBigEndianUInt24(four, 2); }, "range:index"},
         {"BE32 max index", [&] { ByteArrayExtensions::ReadBigEndianUInt32(four, INT32_MAX); }, "range:index"},
-        {"W24 past end", [&] { ByteArrayExtensions::WriteBigEndianUInt24(three, 1, 0); }, "range:index"},
-        {"W24 negative", [&] { ByteArrayExtensions::WriteBigEndianUInt24(three, -2, 0); }, "index"},
-        {"W16 short",
-         [&] {
-             // A write needs an array it can change, so the empty one is a named local and not a
-             // temporary.
-             Bytes none;
-             ByteArrayExtensions::WriteBigEndianUInt16(none, 0, 0);
-         },
-         "arg:data"},
-        {"WLE32 short", [&] { ByteArrayExtensions::WriteLittleEndianUInt32(three, 0, 0); }, "arg:data"},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.failure) << c.name;
-    // The write cases share this array, so a check made only after the first byte was stored would
-    // show here.
-    EXPECT_EQ(three, (Bytes{1, 2, 3})) << "a failed write changed the array";
-    EXPECT_EQ(four, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ByteArrayExtensionsTest, RefusedIntegerWritesLeaveTheArrayUnchanged) {
+    // In the past-end cases the first byte of the field still fits, and the value differs from the
+    // bytes already there, so a check made only after a byte was stored would show. Index -1 is
+    // "index" for the 16-bit little-endian write, although the read of that field reports it as
+    // "range:index".
+    const std::vector<RefusedWrite> cases{
+        {"LE16 one byte",
+         {1},
+         [](Bytes& data) { ByteArrayExtensions::WriteLittleEndianUInt16(data, 0, 0xAABB); },
+         "arg:data"},
+        {"LE16 past end",
+         {1, 2, 3, 4},
+         [](Bytes& data) { ByteArrayExtensions::WriteLittleEndianUInt16(data, 3, 0xAABB); },
+         "range:index"},
+        {"LE16 negative",
+         {1, 2, 3, 4},
+         [](Bytes& data) { ByteArrayExtensions::WriteLittleEndianUInt16(data, -1, 0xAABB); },
+         "index"},
+        {"LE32 three bytes",
+         {1, 2, 3},
+         [](Bytes& data) { ByteArrayExtensions::WriteLittleEndianUInt32(data, 0, 0); },
+         "arg:data"},
+        {"LE32 past end",
+         {1, 2, 3, 4},
+         [](Bytes& data) { ByteArrayExtensions::WriteLittleEndianUInt32(data, 1, 0xAABBCCDD); },
+         "range:index"},
+        {"BE16 no bytes",
+         {},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt16(data, 0, 0); },
+         "arg:data"},
+        {"BE16 past end",
+         {1, 2, 3, 4},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt16(data, 3, 0xAABB); },
+         "range:index"},
+        {"BE24 two bytes",
+         {1, 2},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt24(data, 0, 0xAABBCCDD); },
+         "arg:data"},
+        {"BE24 past end",
+         {1, 2, 3},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt24(data, 1, 0); },
+         "range:index"},
+        {"BE24 negative",
+         {1, 2, 3},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt24(data, -2, 0); },
+         "index"},
+        {"BE32 three bytes",
+         {1, 2, 3},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt32(data, 0, 0xAABBCCDD); },
+         "arg:data"},
+        {"BE32 past end",
+         {1, 2, 3, 4},
+         [](Bytes& data) { ByteArrayExtensions::WriteBigEndianUInt32(data, 1, 0xAABBCCDD); },
+         "range:index"},
+    };
+    ExpectRefusedUnchanged(cases);
 }
 
 TEST(ByteArrayExtensionsTest, BitFieldsReadAndPatchOnlyTheirBits) {
@@ -148,30 +209,54 @@
 }
 
 TEST(ByteArrayExtensionsTest, BitFieldsCheckPositionThenLengthThenIndex) {
-    Bytes data{0x5A};
+    const Bytes data{0x5A};
     struct Case {
         const char* name;
         std::function<void()> call;
         std::string failure;
     };
     // Several cases break two rules at once, so the expected failure tells which check comes
-    // first. SetFlag looks at the position before the index, ReadFlag at the index before the
-    // position. "past bit 7" fails because 6 + 3 is more than 8.
+    // first. ReadData looks at the index last, ReadFlag at the index before the position.
+    // "past bit 7" fails because 6 + 3 is more than 8.
     const std::vector<Case> cases{
         {"length 0", [&] { ByteArrayExtensions::ReadData(data, 0, 0, 0); }, "range:length"},
         {"past bit 7", [&] { ByteArrayExtensions::ReadData(data, 0, 6, 3); }, "range:length"},
         {"position 8", [&] { ByteArrayExtensions::ReadData(data, 0, 8, 1); }, "range:position"},
         {"position before index", [&] { ByteArrayExtensions::ReadData(data, 5, 8, 1); }, "range:position"},
-        {"length before index", [&] { ByteArrayExtensions::SetData(data, 5, 6, 3, 0); }, "range:length"},
-        {"index", [&] { ByteArrayExtensions::SetData(data, 1, 0, 1, 1); }, "index"},
+        {"length before index", [&] { ByteArrayExtensions::ReadData(data, 5, 6, 3); }, "range:length"},
+        {"index", [&] { ByteArrayExtensions::ReadData(data, 1, 0, 1); }, "index"},
         {"negative index", [&] { ByteArrayExtensions::ReadData(data, -1, 0, 1); }, "index"},
-        {"SetFlag position first", [&] { ByteArrayExtensions::SetFlag(data, 9, 8, true); }, "range:position"},
-        {"SetFlag index", [&] { ByteArrayExtensions::SetFlag(data, 1, 0, true); }, "index"},
         {"ReadFlag index first", [&] { ByteArrayExtensions::ReadFlag(data, 1, 8); }, "index"},
         {"ReadFlag position", [&] { ByteArrayExtensions::ReadFlag(data, 0, 8); }, "range:position"},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.failure) << c.name;
-    EXPECT_EQ(data[0], 0x5A);
+}
+
+TEST(ByteArrayExtensionsTest, RefusedBitWritesLeaveTheByteUnchanged) {
+    // The cases at index 0 name a byte that exists, so a patch made before the check would show:
+    // "past bit 7" would clear bits 6 and 7 and leave 0x1A, and a position 8 wrapped to bit 0
+    // would leave 0x5B. Both SetData and SetFlag look at the index last.
+    const std::vector<RefusedWrite> cases{
+        {"position 8", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetData(data, 0, 8, 1, 1); }, "range:position"},
+        {"length 0", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetData(data, 0, 0, 0, 0xFF); }, "range:length"},
+        {"length 9", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetData(data, 0, 0, 9, 0); }, "range:length"},
+        {"past bit 7", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetData(data, 0, 6, 3, 0); }, "range:length"},
+        {"length before index",
+         {0x5A},
+         [](Bytes& data) { ByteArrayExtensions::SetData(data, 5, 6, 3, 0); },
+         "range:length"},
+        {"index", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetData(data, 1, 0, 1, 1); }, "index"},
+        {"SetFlag position 8",
+         {0x5A},
+         [](Bytes& data) { ByteArrayExtensions::SetFlag(data, 0, 8, true); },
+         "range:position"},
+        {"SetFlag position first",
+         {0x5A},
+         [](Bytes& data) { ByteArrayExtensions::SetFlag(data, 9, 8, true); },
+         "range:position"},
+        {"SetFlag index", {0x5A}, [](Bytes& data) { ByteArrayExtensions::SetFlag(data, 1, 0, true); }, "index"},
+    };
+    ExpectRefusedUnchanged(cases);
 }
 
 TEST(ByteArrayExtensionsTest, HexTextIsUpperCasePairsSeparatedByBlanks) {
